Listing the supplier bill groups again always puts the user back on the first group. Someone who works on a group further down and lists the same month again to pick up new bills has to find that group again, and meanwhile sees another group's documents. When the group that was current is still in the new list, it should stay current. Otherwise the list should start on its first group, as now.

List builds the statement from the two combo boxes, reopens the groups through groups_.Open and adds up s_total. Nothing in it records which group was current before the reopening. ColumnAmounts leaves the dataset on its first row, so after a successful listing Query1 always stands on the first group. The documents are then loaded for that group, whichever one the user was looking at. This is harmless when the month changes, but it is a nuisance when the same month is listed again just to pick up new bills.

The p_bill value identifies a group, and Query1 still holds the old rows until groups_.Open runs. I can therefore read the key with Text just before that call. Text returns an empty string when the query is closed or has no rows, so the first listing needs no special case. The key can stay a local variable, because it only matters within one run of List and a member would need a change to the class declaration.

The new position has to be set after the total is computed, because ColumnAmounts would otherwise move the query back to the first row. At that point the query only has to be walked until p_bill matches. TDataSet also offers Locate, but it compares strings in the locale's order, whereas here I want exactly the same key. The list covers a single month and ColumnAmounts already passes over all its rows, so a second short pass should cost little. List has both data sources disabled while this happens, so the grids do not follow the walk. The call also sits inside the existing try block, so an engine error during the walk still runs enable before it is rethrown.

Suppose a month holds the groups 06704300001, 06704300002 and 06704300003, and the user is on 06704300003. Today, listing that month again leaves Query1 on 06704300001. With the new lines the key 06704300003 is read first, the walk stops on the third row, and that group's documents should be the ones loaded. If the user switches to a month whose only group is 06705300001, the walk reaches Eof without a match and First puts the query on 06705300001, which is the row it gets today. If a month has no bills, the branch that closes Query1 runs as before and no position is set. The next listing then starts with an empty key and stays on the first row.

A test should move to a later group, list the same month again and check that PrintRequest().p_bill still gives that group's key. It should also list a different month and expect the first group there. Total() should be checked in both cases, because the walk happens after total_ is set and must not affect it.

@@ -33,6 +33,19 @@
 
 constexpr char kAlias[] = "d_rbill";
 constexpr char kCaption[] = "การรับวางบิล / จ่ายเงิน  ประเภทใบส่งของ";
+
+// Puts `groups` on the row of group `p_bill`. The first row becomes the current one where that
+// group isn't listed, as after a change of month, and where `p_bill` is empty because no group was
+// current before.
+void GoToGroup(rz::TRZQuery& groups, const std::string& p_bill) {
+  groups.First();
+  if (p_bill.empty()) return;
+  while (!groups.Eof()) {
+    if (Text(groups, "p_bill") == p_bill) return;
+    groups.Next();
+  }
+  groups.First();
+}
 
 }  // namespace
 
@@ -147,6 +160,8 @@
   try {
     list_ = SupplierGroupsStatement(ToCp874(ui_->ComboBox2->currentText()),
                                     ToCp874(ui_->ComboBox1->currentText()));
+    // Read before the groups are reopened, while Query1 still stands on the row the user chose.
+    const std::string current_group = Text(Query1, "p_bill");
     groups_.Open(list_);
     total_ = 0;
     // One row with an empty p_bill means that nothing was found. Closing Query1 removes that row
@@ -156,6 +171,8 @@
       Query1.Close();
     } else {
       total_ = SupplierBillTotal(ColumnAmounts(Query1, "s_total"));
+      // Only now, since ColumnAmounts leaves Query1 on its first row.
+      GoToGroup(Query1, current_group);
     }
     // Only the label is rounded: three groups' worth of 10.004 leave 30.012 in total_ and show
     // 30.01.
